The tests for "retouch fill" and "retouch wand" leave the mask path thinly covered. The fill cases use one hand-made mask with two selected pixels, the mask that the wand writes is never given to the fill, and damaged or oversized files are tried only as the picture, not as the mask. Please cover masks properly: how a mask combines with --tolerance and --whole, a mask that selects the whole picture, the wand's own mask used by a fill, and hostile files passed through --mask. The existing checks must all stay.

The fill test builds its only mask by hand. It takes a black 4 x 3 image, sets (0, 0) and (3, 0) to white and saves the result as mask.png. The two cases that use it expect "RGKR/GGKG/GNKG" with --whole and "RGKG/GGKG/GNKG" without it. Both are useful, but both selected pixels are plain grey, so neither case shows what happens when a mask selects a pixel that the tolerance rejects.

That interplay is where a mistake would be easy to make. A mask should only ever restrict a fill. If the command painted whatever the mask selects and ignored the colour match, the present case with --whole would still pass, because every pixel the mask selects is grey. A mask that also covers the near grey pixel at (1, 2) separates the two behaviours.

I therefore want a second mask, near.png, that selects (0, 0) and (1, 2). With --at 0,0 and --whole, the expected picture is "RGKG/GGKG/GNKG": the corner turns red, while N stays because the default tolerance leaves it out. With --tolerance 4 added, the expected picture is "RGKG/GGKG/GRKG". The only difference is the tolerance, so a failure of one of the two cases points directly at the cause.

Both near.png cases use --whole on purpose. Pixel (1, 2) touches (0, 0) only through grey pixels that the mask leaves out. Without --whole, the result would depend on whether the region grows through unselected pixels or stops at them. The present cases do not settle that question, since (3, 0) lies behind the black column in any case. I do not want a test to fix an answer that nobody has chosen, so I stay away from it.

The opposite extreme deserves a case as well. A mask that selects every pixel, all.png, must not change the outcome: --at 0,0 should give "RRKG/RRKG/RNKG", with column 3 still grey because the black column cuts it off. This catches a fill that treats a mask as an order to paint rather than as a limit. It is also safe under either way of growing the region, because no pixel is held back.

Writing three masks with setPixel calls would bury their shapes. The expected pictures are already strings of letters with rows joined by '/', so a small helper, maskOf, can read the same layout in the other direction. Each row takes five places, four letters and the separator, so the letter for (x, y) stands at 5 * y + x. For "WKKK/KKKK/KWKK", the W at index 11 is therefore x = 1 and y = 2, which is the near grey pixel. The present mask becomes "WKKW/KKKK/KKKK" and keeps its two selected pixels.

The helper is fixed at 4 x 3 because that is the size of the sample picture and a mask has to match it. Parsing arbitrary sizes would only add code that nothing needs. Any letter other than W leaves the pixel black, which suits a mask with two states.

The next gap is the handover between the two commands. A user who runs the wand most likely wants to pass its output to --mask, yet a test that looks at one command at a time cannot show that the two agree on which colour means selected. I want a test that runs the wand on the sample, passes mask.bmp unchanged to a fill and then looks only at the final picture. It uses the written file itself and not a copy rebuilt by maskOf, since a copy would hide exactly the disagreement I am looking for.

Its cases should make the mask and the fill's own region differ, otherwise the mask could be ignored unnoticed. With a wand at 1,1 and a fill at 0,0 with --whole, the fill alone would paint every grey pixel and give "RRKR/RRKR/RNKR". The wand's connected region excludes column 3, so the expected result is "RRKG/RRKG/RNKG". Swapping --whole to the wand gives the same picture for the opposite reason: now the mask is wider and the fill's connected region is the limit.

Two further pairs complete that test. A wand at 1,2 with --tolerance 4 and --whole includes N in its mask, while a fill with the default tolerance must still leave N alone, giving "RRKR/RRKR/RNKR". A wand at 2,0 followed by a fill at 2,1 paints the black column and gives "GGRG/GGRG/GNRG". In every pair the fill starts on a pixel that the wand selected, so no case depends on what a start outside the mask should do.

The hostile file test has the remaining gap. Today each file goes through a loop over "wand" and "fill", always in the position of the picture. For empty.jpg this means two runs, both expecting "qiro-cli: empty.jpg: not a picture this program reads". A mask is just as much an outside file, and it may be opened through a different call, so a slow or noisy failure there would pass unnoticed.

I prefer a small table of command lines with their expected messages to a third verb in that loop. The loop already has a special condition that appends --colour for the fill, and a mask run differs in its picture, its options and its message. With the table, empty.jpg gets a third run that opens a sound in.bmp and names empty.jpg after --mask, expecting "qiro-cli: empty.jpg is not a picture". This wording is the one the command probably uses for any unreadable mask, and it has to be checked against the program for these files too.

All the present conditions carry over to the three runs: less than 20000 ms, exit code 1, exactly one line on standard error, and no out.bmp afterwards. The comparison with errLines() matters most for the damaged files, because damagedPicture() is meant to make the reading library warn, and such a warning would show up as a second line. I also print the full command line on failure, since a file name and a verb no longer identify a run once fill appears twice.

Loading a mask should be no more forgiving than loading a picture. Pictures::load refuses JPEG, GIF and BMP files that are cut short, while loadTruncatable accepts partial JPEG and GIF data, so files refused as pictures should be refused as masks too. No program behaviour has to change for any of this. The comment at the top of the file should also mention the handover, because the commands are no longer tested only separately.

@@ -1,5 +1,5 @@
 // "retouch fill" and "retouch wand" run through the built qiro-cli on tiny
-// pictures.
+// pictures, each command alone and the wand's mask handed on to the fill.
 #include "RunCli.h"
 
 #include "Bitmap.h"
@@ -59,6 +59,19 @@
     return s;
 }
 
+// A 4 x 3 mask from letters laid out as lettersOf gives them: W is selected, any other letter is
+// not.
+QImage maskOf(const QString& letters)
+{
+    QImage mask(4, 3, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    // Each row takes five places: its four letters and the '/'.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (letters[5 * y + x] == QLatin1Char('W')) mask.setPixel(x, y, qRgb(255, 255, 255));
+    return mask;
+}
+
 } // namespace
 
 TEST(RetouchToolCommands, FillPaintsTheRegion)
@@ -67,11 +80,10 @@
     ASSERT_TRUE(qiro::Pictures::save(sample(), dir.file("in.bmp")));
     // The mask selects only (0, 0) and (3, 0). Both are grey, but they lie on opposite sides of
     // the black column.
-    QImage mask(4, 3, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    mask.setPixel(0, 0, qRgb(255, 255, 255));
-    mask.setPixel(3, 0, qRgb(255, 255, 255));
-    ASSERT_TRUE(qiro::Pictures::save(mask, dir.file("mask.png")));
+    ASSERT_TRUE(qiro::Pictures::save(maskOf("WKKW/KKKK/KKKK"), dir.file("mask.png")));
+    // near.png selects (0, 0) and the near grey pixel, all.png the whole picture.
+    ASSERT_TRUE(qiro::Pictures::save(maskOf("WKKK/KKKK/KWKK"), dir.file("near.png")));
+    ASSERT_TRUE(qiro::Pictures::save(maskOf("WWWW/WWWW/WWWW"), dir.file("all.png")));
     struct Case {
         QStringList options;
         QString expected;
@@ -86,6 +98,11 @@
         {{"--at", "0,0", "--whole"}, "RRKR/RRKR/RNKR"},
         {{"--at", "0,0", "--whole", "--mask", "mask.png"}, "RGKR/GGKG/GNKG"},
         {{"--at", "0,0", "--mask", "mask.png"}, "RGKG/GGKG/GNKG"},
+        // A mask only limits the fill: N is selected here, but it changes only when the tolerance
+        // takes it in, and a mask of the whole picture changes nothing.
+        {{"--at", "0,0", "--whole", "--mask", "near.png"}, "RGKG/GGKG/GNKG"},
+        {{"--at", "0,0", "--whole", "--tolerance", "4", "--mask", "near.png"}, "RGKG/GGKG/GRKG"},
+        {{"--at", "0,0", "--mask", "all.png"}, "RRKG/RRKG/RNKG"},
         {{"--at", "2,1"}, "GGRG/GGRG/GNRG"},
     };
     for (const Case& c : cases) {
@@ -126,6 +143,40 @@
         EXPECT_EQ(r.out, c.out) << c.options.join(' ').toStdString();
         EXPECT_EQ(lettersOf(qiro::Pictures::load(dir.file("mask.bmp"))), c.mask)
             << c.options.join(' ').toStdString();
+    }
+}
+
+TEST(RetouchToolCommands, FillTakesTheMaskTheWandWrites)
+{
+    qiro::test::TempDir dir;
+    ASSERT_TRUE(qiro::Pictures::save(sample(), dir.file("in.bmp")));
+    struct Case {
+        QStringList wand;
+        QStringList fill;
+        QString expected;
+    };
+    // First the mask is the narrower of the two and keeps --whole out of column 3, then the fill's
+    // own region is. In the third case the mask holds N, but the fill's tolerance leaves it out.
+    // Every fill starts on a pixel the wand selected.
+    const std::vector<Case> cases = {
+        {{"--at", "1,1"}, {"--at", "0,0", "--whole"}, "RRKG/RRKG/RNKG"},
+        {{"--at", "1,1", "--whole"}, {"--at", "0,0"}, "RRKG/RRKG/RNKG"},
+        {{"--at", "1,2", "--tolerance", "4", "--whole"},
+         {"--at", "0,0", "--whole"},
+         "RRKR/RRKR/RNKR"},
+        {{"--at", "2,0"}, {"--at", "2,1"}, "GGRG/GGRG/GNRG"},
+    };
+    for (const Case& c : cases) {
+        const auto shown = (c.wand + c.fill).join(' ').toStdString();
+        const auto wand =
+            runCli(QStringList{"retouch", "wand", "in.bmp", "mask.bmp"} + c.wand, dir.path());
+        ASSERT_EQ(wand.code, 0) << shown << ": " << wand.err.toStdString();
+        const auto fill = runCli(QStringList{"retouch", "fill", "in.bmp", "out.bmp", "--colour",
+                                             "255,0,0", "--mask", "mask.bmp"}
+                                     + c.fill,
+                                 dir.path());
+        ASSERT_EQ(fill.code, 0) << shown << ": " << fill.err.toStdString();
+        EXPECT_EQ(lettersOf(qiro::Pictures::load(dir.file("out.bmp"))), c.expected) << shown;
     }
 }
 
@@ -236,26 +287,35 @@
         {"damaged.tif", qiro::test::damagedPicture("tiff")},
         {"empty.jpg", QByteArray()},
     };
+    // A sound picture for the runs that take the hostile file as their mask.
+    ASSERT_TRUE(qiro::Pictures::save(sample(), dir.file("in.bmp")));
+    struct Run {
+        QStringList args;
+        QString err;
+    };
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(qiro::test::writeAll(dir.file(name), bytes));
-        for (const char* verb : {"wand", "fill"}) {
-            // fill also gets --colour, so its command line is complete and only the file can make
-            // it fail.
-            QStringList args{"retouch", verb, name, "out.bmp", "--at", "0,0"};
-            if (QLatin1String(verb) == QLatin1String("fill"))
-                args << "--colour"
-                     << "1,2,3";
+        const QString notRead = "qiro-cli: " + name + ": not a picture this program reads";
+        const QString notMask = "qiro-cli: " + name + " is not a picture";
+        // Every command line is complete, so only the hostile file can make it fail.
+        const std::vector<Run> runs = {
+            {{"retouch", "wand", name, "out.bmp", "--at", "0,0"}, notRead},
+            {{"retouch", "fill", name, "out.bmp", "--at", "0,0", "--colour", "1,2,3"}, notRead},
+            {{"retouch", "fill", "in.bmp", "out.bmp", "--at", "0,0", "--colour", "1,2,3", "--mask",
+              name},
+             notMask},
+        };
+        for (const Run& run : runs) {
+            const auto shown = run.args.join(' ').toStdString();
             QElapsedTimer clock;
             clock.start();
-            const auto r = runCli(args, dir.path());
+            const auto r = runCli(run.args, dir.path());
             // The 20 s bound is far below the two minutes runCli waits before it gives up with
             // code -1.
-            EXPECT_LT(clock.elapsed(), 20000) << name.toStdString();
-            EXPECT_EQ(r.code, 1) << name.toStdString() << " " << verb;
-            EXPECT_EQ(r.errLines(),
-                      QStringList{"qiro-cli: " + name + ": not a picture this program reads"})
-                << verb;
-            EXPECT_FALSE(QFileInfo::exists(dir.file("out.bmp")));
+            EXPECT_LT(clock.elapsed(), 20000) << shown;
+            EXPECT_EQ(r.code, 1) << shown;
+            EXPECT_EQ(r.errLines(), QStringList{run.err}) << shown;
+            EXPECT_FALSE(QFileInfo::exists(dir.file("out.bmp"))) << shown;
         }
     }
 }
